The font record we write has a style name field, but it is always blank, even for a bold or italic font. A program that lists or substitutes fonts by style name gets nothing from our metafiles.

Please fill the field with the usual English style name for the font's weight and italic setting, such as "Regular", "Italic", "Bold" or "Bold Italic". In-between weights should take the nearest standard name, and a weight of zero or less should count as regular. The full name field and the size of the record must stay as they are.

EscribirCreateFont writes the full name with Nombre(Fuente.Cara, 64) and then the style with Nombre(std::u16string(), 32). The second call passes an empty string whatever the font is, so the style field is blank in each font record. The information is already at hand: TFuenteEMF carries Peso, documented as 400 for regular and 700 for bold, and the Cursiva flag. The style name only has to be derived from those two values.

I keep the derivation inside this file, as a function in the anonymous namespace that takes the TFuenteEMF and returns the text. The alternative is a style string in TFuenteEMF that the canvas fills in. That would make the canvas responsible for a field that follows entirely from weight and italics, and it would let the name disagree with the numbers. Deriving it here means the existing call to EscribirCreateFont in the canvas gets the name without any change to what it passes.

For the weights I use a table of nine names for 100 to 900 in steps of 100, from "Thin" to "Black". A plain test for bold would be shorter, but it would label weight 300 as "Regular" and 600 as either "Regular" or "Bold", and a reader that trusts the field would be misled. With the table, 300 gives "Light" and 600 gives "Semi Bold". Underline and strikeout stay out of the name, because they are decorations applied to a face and do not identify a different face in the family.

Peso is a plain std::int32_t, so the function has to cope with values outside the table. Zero conventionally means that no particular weight is requested, and clamping it to 100 would wrongly call it "Thin". I therefore treat zero and negative weights as 400. Positive values are clamped to the range from 100 to 900 before rounding, which keeps the index within the nine entries and also means that adding half a step cannot overflow. A weight of 1000 then gives "Black". Rounding goes to the nearest step with halves upwards, so 649 gives "Semi Bold" and 650 gives "Bold".

Italics need one special case. Families normally call the slanted regular face "Italic", not "Regular Italic", so the regular name is dropped when Cursiva is set. Any other weight keeps its name and gains " Italic". Take a font with Peso 700 and Cursiva true: at present its style argument is the empty string, and with the new function it is "Bold Italic". A default TFuenteEMF, with Peso 400 and no italics, goes from the empty string to "Regular", so ordinary fonts change their bytes too.

The layout must not move, because the fields after the style are written directly behind it. The call still passes 32 as the field width, so only the contents differ. The longest possible result is "Extra Light Italic", which is 18 code units and fits easily in 32 with a terminator. No name can be cut short, and I do not need any truncation logic of my own.

I considered adding the style to the full name as well, so that a bold face would read as the face followed by "Bold". I leave that field with Fuente.Cara, because some readers probably compare it with the face name, and the task asks for it to stay as it is. The comment that says the style name is left empty becomes false, so it has to be replaced, and the description at the top of the source should mention where the style name comes from.

A test should create fonts through EscribirCreateFont and read the 32-unit field that follows the 64-unit full name. It should pin down "Regular" for 400, "Italic" for 400 with Cursiva, "Bold" for 700 and "Bold Italic" for 700 with Cursiva. It should also cover 0, 649, 650 and 1000 for the edges of the weight mapping. Finally, it should check that the record size is the same for a regular and a bold italic font, and that the full name still holds just the face.

@@ -5,6 +5,7 @@
  * patches the size and counts it. Object-creating records raise the handle count, and
  * AmpliarLimites gathers the drawing bounds. Terminar appends the end record, patches the header's
  * bounds, byte count, record count and handle count in place, and hands over the buffer.
+ * The style name in a font record is derived here from the font's weight and italic flag.
  */
 #include "UnEscritorEMF.h"
 
@@ -18,6 +19,15 @@
 // The header fields the constructor writes before the description add up to 108 bytes, so the
 // description starts at that offset.
 constexpr std::size_t TamanoCabeceraFija = 108;  // header with both extensions
+
+// Style names for the weights 100, 200 ... 900, in that order.
+constexpr const char16_t* NombresPorPeso[] = {
+    u"Thin",      u"Extra Light", u"Light",      u"Regular", u"Medium",
+    u"Semi Bold", u"Bold",        u"Extra Bold", u"Black"};
+constexpr std::int32_t PesoMinimo = 100;
+constexpr std::int32_t PesoNormal = 400;
+constexpr std::int32_t PesoMaximo = 900;
+constexpr std::int32_t PasoDePeso = 100;
 
 bool Cabe16(std::int32_t V) {
   return V >= std::numeric_limits<std::int16_t>::min() &&
@@ -34,6 +44,23 @@
     R.Abajo = std::max(R.Abajo, Q.Y);
   }
   return R;
+}
+
+// The style name of a font: "Regular", "Italic", "Bold", "Bold Italic"... Underline and strikeout
+// are decorations, not styles of the family, so they are left out. The longest result is
+// "Extra Light Italic", 18 code units.
+std::u16string NombreDeEstilo(const TFuenteEMF& Fuente) {
+  // A weight of 0 asks for no particular weight; it is named as the regular one.
+  const std::int32_t Pedido = Fuente.Peso > 0 ? Fuente.Peso : PesoNormal;
+  // The nearest weight with a name, halves upwards: 649 gives 600 and 650 gives 700. Clamping
+  // first keeps the sum from overflowing and the index inside the table.
+  const std::int32_t Peso =
+      (std::clamp(Pedido, PesoMinimo, PesoMaximo) + PasoDePeso / 2) / PasoDePeso * PasoDePeso;
+  // The slanted regular face is called just "Italic".
+  if (Fuente.Cursiva && Peso == PesoNormal) return u"Italic";
+  std::u16string Estilo = NombresPorPeso[Peso / PasoDePeso - 1];
+  if (Fuente.Cursiva) Estilo += u" Italic";
+  return Estilo;
 }
 
 }  // namespace
@@ -238,8 +265,8 @@
   // The panose extension: full name, style, version, style size, match,
   // reserved, vendor, culture, panose (10 bytes, "any"), padding.
   Nombre(Fuente.Cara, 64);
-  // The style name is left empty.
-  Nombre(std::u16string(), 32);
+  // The full name stays the plain face name; weight and italics are named in the style field.
+  Nombre(NombreDeEstilo(Fuente), 32);
   // These 24 + 10 + 2 bytes end the extension on a four-byte boundary.
   for (int k = 0; k < 6; ++k) U32(0);
   for (int k = 0; k < 10; ++k) U8(0);
